When start-up refuses a visit, the sysop gets one fixed line or only a DOS error number. Neither says what was wrong with the command tail, which running door holds the node, which two names failed to match, or which directory could not be entered. The sysop has to guess at a set-up mistake from the outside. For those four kinds of failure, have start-up also leave notes for the sysop that give the values it worked with, including Linux paths. The messages themselves, their order and the way the run ends must stay as they are.

Start-up has several places where it ends the visit, and four of them depend on the board's set-up: a command tail it cannot use, a node already in a visit, a player record that does not match the drop file, and a module directory that cannot be made current. In each case the code holds the facts that would explain the failure, and it drops them when it calls `FatalExit` or `ErrorTrap`.

The command tail is the clearest example. Without "/CP" the sysop reads "Invalid Path Data on CommandLine!!!, Terminating..." and does not see the tail the door received. Without a usable "/N" behind "/CP" it is worse, because `ErrorTrap(dos_error::kIllegalFunction)` passes on nothing but the number 5, which says nothing about a command line.

The kit already has the right channel. `NoteForSysop` exists for what a failed start-up can tell beyond its one-line message. The notes are kept apart from the message, the log and the caller's line, and the program prints them on standard error when that stream is the sysop's. So I do not need a new output path, only the right content at the right points.

The alternative that the code suggests is to lengthen the `FatalExit` texts, as the node message already does with its number. I decide against it. Those texts go to the error log and the local screen, and tests or board scripts probably match them. Names and full paths also belong with the sysop and not on a screen line, so every existing message stays as it is.

Each note has to be made before the call that ends the run. `FatalExit` does not return, and `ErrorTrap` may not return either. With `ErrorTrap` there is a second possibility: it can wait, set the retry flag and come back, and execution then continues as it does today. In that case the note stays recorded although start-up goes on. I accept that, but I should check what the program does with notes once `StartupFinished` has run.

For the tail I want three notes: what the tail has to give, what is wrong with this one, and the tail itself. `CommandTail` already separates the cases. `hasPath` tells whether "/CP" is there. When `pathCut` is false, `nodeGiven` tells a "/N" in the wrong place from one that is missing or has no number. I read these fields and do not parse the raw text a second time, because a second parser could disagree with the first.

Take the tail `/N3 /CPC:\DOORS\MOD`. Here "/CP" is present, no "/N" follows it, and a digit follows "/N". Today this gives `ErrorTrap(5)` and no explanation. With the change the same `ErrorTrap(5)` is preceded by the rule, by "/N and its number are there, but not behind /CP and a directory.", and by the tail in quotes. The sysop can see at once that the order is wrong.

The held node needs two facts. The first is the lock file that the running door keeps, which `NodesDirPath` and `NodeLockName` give as a path the sysop can look up. The second is how the door came to this node, because the number may not be the one the sysop meant. At most two digits are read behind "/N", and with no digit the number is simply what the parser leaves.

Suppose a board starts node 123 while node 12 is busy. Today the message is "Node 12 is already in a visit!!!, Terminating...", which is puzzling to someone who asked for 123. With the change that message is the same, and the notes name the lock file of node 12, say that only two digits are read behind /N, and quote the tail. When the tail gives a plain one- or two-digit node, only the lock note appears, since the tail is not in doubt.

For the player record, "Lord PLAYER.DAT Corrupt!!!, Terminating..." often points the wrong way. `DropNameMatchesPlayer` only says that two names differ, and a drop file written for another game directory would cause that with an intact PLAYER.DAT. The notes therefore give the drop file's path, its name and its player number, then the names in the loaded record, then the configured game directory. I show both name fields of the record, because the sysop may know the character by either of them.

`ModuleDir` fails rarely, since earlier steps have probably read files from the same directory already. Still, a bare number from `ChangeDir` is little to go on when it does happen. I give the directory, a short reason for `kPathNotFound`, `kPermissionDenied` and `kPathFileAccess`, and the DOS number in every case. Any other error gets a neutral phrase, so I do not claim a cause I do not know.

Two small helpers carry the formatting. `Quoted` removes trailing blanks, because the session's texts are padded to a fixed width, and it shows anything outside printable ASCII as a question mark, so that a padded or damaged name still reads as one line. `PathForNote` adds the result of `TranslatePath`, because a sysop on Linux has to find the real file and not the drive letter. `TranslatePath` answers an empty string for a path that no mapped drive holds, so that case gets its own wording. The translated path is left exactly as it is, since replacing characters there would make it useless for finding the file.

I keep the functions `CommandLine`, `NodeLockStep`, `Player` and `ModuleDir` with their present signatures, as the step table refers to them. The configuration check walks the same list of steps with its own stops installed. If it runs these functions it will collect the new notes too, which seems right, but I have to check that it does not already report the same facts in its own words. The banner's check for a missing door name gets no note, because that is a fault in the program and no sysop can mend it in the set-up.

Tests should pin the pairing of end and notes. For a tail without "/CP", one with "/N" in front of "/CP" and an empty one, they should check that the end is the one made today and that `SysopNotes()` holds the matching sentences. For a held node they should compare `/N12` with `/N123`. For a mismatch they should look for both names without their padding, and a clean start-up should leave none of these notes.

@@ -49,6 +49,30 @@
     for (int column = 1; column <= VideoMemory::kColumns; ++column) video.Put(row, column, ' ', 7);
   }
   video.cursorShown = false;
+}
+
+// A text of a file or the command line as a note quotes it: without its trailing blanks, and
+// with '?' for whatever is not printable ASCII, so that it stays one readable line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : TrimRight(text)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + "\"";
+}
+
+// A DOS path as a note tells it: the way it is written, and the Linux path it stands for,
+// which is left exactly as it is so that the sysop can find the file.
+std::string PathForNote(const std::string& dosPath) {
+  const std::string path = TrimRight(dosPath);
+  const std::string linuxPath = TranslatePath(path);
+  if (linuxPath.empty()) return Quoted(path) + " (which names nothing on the drives here)";
+  if (linuxPath == path) return Quoted(path);
+  return Quoted(path) + " (here " + linuxPath + ")";
+}
+
+void NoteTailAsGiven() {
+  const std::string given = TrimRight(run().session.commandTail);
+  NoteForSysop(given.empty() ? "The command tail is empty."
+                             : "The command tail is " + Quoted(given) + ".");
 }
 
 // Milliseconds of the day, for measuring a wait by the clock.
@@ -109,7 +133,25 @@
   Delay(1000);
 }
 
+// For a command tail that gives no directory: what it has to give, what is wrong with this
+// one, and the tail itself.
+void NoteUnusableTail(const CommandTail& tail) {
+  NoteForSysop(
+      "The command tail has to give /CP with the module's directory, and behind that /N with "
+      "the node's number.");
+  if (!tail.hasPath) {
+    NoteForSysop("There is no /CP in it.");
+  } else if (tail.nodeGiven) {
+    NoteForSysop("/N and its number are there, but not behind /CP and a directory.");
+  } else {
+    NoteForSysop("/CP is there, but no /N with a number.");
+  }
+  NoteTailAsGiven();
+}
+
 void CommandLine(const CommandTail& tail) {
+  // The notes come first: the ends below do not return, and the trap may not.
+  if (!tail.hasPath || !tail.pathCut) NoteUnusableTail(tail);
   if (!tail.hasPath) FatalExit("Invalid Path Data on CommandLine!!!, Terminating...", 0);
   // No "/N" behind "/CP" leaves nothing to cut the directory out of.
   if (!tail.pathCut) ErrorTrap(dos_error::kIllegalFunction);
@@ -119,6 +161,22 @@
 }
 
 void Watch(const CommandTail& tail) { StartWatching(tail.moduleDir, run().session.nodeNumber); }
+
+// What keeps the node, and how the command tail came to mean this node where its number is
+// not simply the one written there.
+void NoteNodeHeld(const CommandTail& tail) {
+  const int node = run().session.nodeNumber;
+  const std::string nodeText = std::to_string(node);
+  NoteForSysop("A running door keeps " + NodesDirPath(tail.moduleDir) + "/" + NodeLockName(node) +
+               " locked; node " + nodeText + " is free again when that door ends.");
+  if (tail.nodeGiven && !tail.nodeCut) return;
+  if (tail.nodeCut) {
+    NoteForSysop("Only two digits are read behind /N, which makes this node " + nodeText + ".");
+  } else {
+    NoteForSysop("No digit follows /N, which makes this node " + nodeText + ".");
+  }
+  NoteTailAsGiven();
+}
 
 // Another door on this node would write the same drop file and record: whoever came last
 // would undo the other's visit. Nothing of LORD's has been read yet.
@@ -127,6 +185,7 @@
   const NodeLock::Outcome outcome =
       platform().nodeLock->Take(NodesDirPath(tail.moduleDir), run().session.nodeNumber);
   if (outcome == NodeLock::Outcome::kHeldByAnother) {
+    NoteNodeHeld(tail);
     FatalExit("Node " + std::to_string(run().session.nodeNumber) +
                   " is already in a visit!!!, Terminating...",
               0);
@@ -141,11 +200,27 @@
 void SysopTerminal(const CommandTail&) { AttachSysopTerminalUnlessFossil(); }
 
 void NodeFile(const CommandTail&) { ReadNodeFile(); }
+
+// The names that differ and where each was read. An intact PLAYER.DAT fails the match too
+// when the drop file was written for another game directory, so that is told as well.
+void NoteNameMismatch() {
+  const DoorSession& session = run().session;
+  const PlayerRecord& player = run().player;
+  NoteForSysop("The drop file " + PathForNote(session.infoPath) + " names " +
+               Quoted(session.dropName) + ", player number " +
+               std::to_string(session.playerNumber) + ".");
+  NoteForSysop("The record read from " + PathForNote(session.playerFilePath) +
+               " holds the player name " + Quoted(player.playerName) + " and the caller name " +
+               Quoted(player.callerName) + ".");
+  NoteForSysop("The drop file has to be written for the game directory in the configuration, " +
+               PathForNote(session.lordDir) + ".");
+}
 
 void Player(const CommandTail&) {
   run().session.playerFilePath = FixedText(TrimRight(run().session.lordDir) + "PLAYER.DAT", 43);
   LoadPlayer();
   if (!DropNameMatchesPlayer()) {
+    NoteNameMismatch();
     FatalExit("Lord PLAYER.DAT Corrupt!!!, Terminating...", 0);
   }
   run().session.callerName = run().player.callerName;
@@ -167,10 +242,29 @@
   StatusLine();
 }
 
+// Why a directory could not be made current, as far as the DOS error number tells.
+std::string ChangeDirProblem(int error) {
+  switch (error) {
+    case dos_error::kPathNotFound:
+      return "it is not there";
+    case dos_error::kPermissionDenied:
+    case dos_error::kPathFileAccess:
+      return "it is not a directory this user can enter";
+    default:
+      return "the system refused";
+  }
+}
+
 void ModuleDir(const CommandTail& tail) {
   SelectDrive(tail.moduleDir.substr(0, 1));
   int error = platform().files->ChangeDir(tail.moduleDir);
-  if (error != 0) ErrorTrap(error);
+  if (error != 0) {
+    NoteForSysop("The module's directory " + PathForNote(tail.moduleDir) +
+                 " cannot be made current: " + ChangeDirProblem(error) + " (DOS error " +
+                 std::to_string(error) + ").");
+    NoteTailAsGiven();
+    ErrorTrap(error);
+  }
 }
 
 constexpr StartupStep kSteps[] = {
